`SmoothMouseLook::update` does pointer handling, look input, recoil, angle limits, smoothing and roll removal in one long body, with the recoil rule written out once for yaw and once for pitch. The look and orbit cameras also pick yaw and pitch out of Euler angles by hand, where it is easy to swap x and y. Please restructure this so that each rule has one home and `update` reads as a short sequence of steps. Behaviour must stay as it is, including limits, recoil, smoothing, pausing and third person, and no public or reflected name may change.

The work in `SmoothMouseLook::update` is correct as far as I can tell, but it is hard to follow. After the pause check it locks the pointer, reads two look values, turns two angles, folds recoil into them, limits them, builds two quaternions, smooths the result and finally cuts off the roll. Several steps carry their own comments, so the order of the steps, which is what a reader most needs, gets lost between the explanations.

The clearest duplication is the recoil rule. There is one block for `rotationY` and `recoilY` and another for `rotationX` and `recoilX`, identical apart from the names. Somebody who changes one has to remember the other. The limits look just as parallel but are not: yaw is clamped to `minimumX..maximumX` directly, while the pitch limits are shifted by `recoilY`. That difference is deliberate, and it should stand out instead of hiding in two similar calls.

The second awkward spot is Euler order. `onEnable` takes `eulerAngles().y` for the yaw, the end of `update` rebuilds `{e.x, e.y, 0}`, and `OrbitCam_Simple` stores the yaw in `x` and the pitch in `y`, then has to pass `{y, x, 0}` to get them back in the right slots. All of these are right today, but each depends on the author remembering that yaw is the Euler y component.

I want a small file-local vocabulary for this. `ViewAngles` holds a named yaw and pitch, `viewAngles` reads them from a transform, and `uprightRotation` turns them back into a rotation without roll. With those, the x/y crossing happens in just two adjacent functions. `OrbitCam_Simple` keeps its members `x` and `y`, because its class declaration does not change, but it no longer indexes Euler vectors itself.

For the look step I introduce `LookAxis`, which holds references to an angle and its recoil plus the two limits. References matter here: `rotationX`, `rotationY`, `recoilX` and `recoilY` are reflected fields that other code can read and write, so the step has to work on the fields themselves. Working on copies would need a write-back at the end, and forgetting one would be a silent bug.

Private member functions would be the other obvious home for these steps. That would mean changing the class declaration for something no caller needs, so I prefer helpers in the anonymous namespace. They only need `ClampAngle`, which is public and static, and `update` can pass the private yaw limits in as values.

I keep two separate limit operations on `LookAxis`. `limitAngle` clamps the angle alone and serves the yaw; `limitShown` shifts the limits by the recoil and serves the pitch. A single function with a flag would be shorter, but the call site would then say less about the one real difference between the axes.

The recoil check compares against the raw look step, not the inverted one. With `invertVerticalLook` set, the pitch turns by the negated step, yet the comparison still uses `ly * s`. It also runs while `dzAiming` suppresses the turning. Both look slightly odd, but changing them would alter results, so `takeUpRecoil` receives the same uninverted step in both situations and its comment says so.

Take a pitch example with `maximumY` 60, `recoilY` 5, `rotationY` 54 and a vertical step of 2. The present lines raise `rotationY` to 56, leave the recoil alone because 58 is not below 5, clamp to 55 and set `inputY` to 60. The new lines do the same: the axis angle becomes 56, `takeUpRecoil` does nothing, `limitShown` clamps to 60 - 5 = 55, and `shown` returns 60.

For the yaw, start at 359 with no recoil, limits of -360 and 360, and a step of 2. The angle reaches 361, and `ClampAngle` wraps it to 1. `previousYaw` is still taken before anything changes, so `deltaAngle` gets 359 and 1 and `horizontalDelta` is 2. This is why the capture of `previousYaw` has to stay ahead of the turning; since `yaw` refers to `rotationX`, moving that line down would quietly make the delta zero.

The smoothing factor moves into `followShare` with the same formula. With `smoothSpeed` 0.35, a frame of 1/60 s and scale 1 it gives 0.35; at half speed the scaled frame time is 1/120 s, and dividing by 0.5 gives 0.35 again. The early return on a scale of zero or less still comes first, so the division stays safe, but the comment there has to point at the function instead of at a factor further down.

I do not take the chance to simplify the final write. `setUpright` first sets the rotation, then reads the angles back from the transform and sets them without roll, exactly as now. Computing the angles directly from the quaternion would save a write, but it could change the last digits when the object has a parent, and that is not worth it in a restructuring. The unsmoothed path also goes through `setUpright`, because the roll cut already applies to both branches.

The pointer handling becomes `holdPointer`, called with false on pause and true otherwise. `onEnable` hides the pointer without locking it, so I leave that call alone; using the helper there would lock the pointer a little earlier than today. In third person the return still comes after the angles, the quaternions and `horizontalDelta` are brought up to date, and before the transform is touched.

Tests should pin behaviour through the component, since the helpers are file-local. Useful checks are the two examples above, a recoil large enough to be folded into the angle, the pointer state on pause, and an unchanged transform with `thirdPerson` set. For the orbit camera, a non-zero starting yaw together with a different non-zero pitch is the important case, because equal or zero angles would hide a swapped pair.

@@ -19,6 +19,13 @@
 // left alone.
 void freezeRotationIfBody(const Component& c) {
     if (auto* body = c.getComponent<Rigidbody>()) body->freezeRotation = true;
+}
+
+// Locks and hides the pointer while it steers the view; frees and shows it when the player gets it
+// back.
+void holdPointer(bool held) {
+    Cursor::setLocked(held);
+    Cursor::setVisible(!held);
 }
 
 // Shortest signed difference from a to b in degrees, -180..180.
@@ -30,6 +37,76 @@
     if (d < -180) d += 360;
     return d;
 }
+
+// Where a camera looks, in degrees and with the signs of the Euler angles: a positive pitch looks
+// down. The look camera counts its own pitch the other way, see pitchTurn.
+struct ViewAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// The names cross over: yaw is the Euler y and pitch the Euler x. Only this function and the next
+// need to know.
+ViewAngles viewAngles(const Transform& t) {
+    const glm::vec3 e = t.eulerAngles();
+    return {e.y, e.x};
+}
+
+// The rotation that looks along the angles with a level horizon.
+glm::quat uprightRotation(const ViewAngles& a) { return quatFromEuler({a.pitch, a.yaw, 0}); }
+
+// Sets the rotation, then cuts off its roll. Blending between two upright rotations can pass
+// through a tilted one, so the cut has to come after the blend.
+void setUpright(Transform& t, const glm::quat& rotation) {
+    t.setRotation(rotation);
+    t.setRotation(uprightRotation(viewAngles(t)));
+}
+
+// One axis of the look camera during an update: the angle that input turns, the recoil shown on top
+// of it, and the limits. The angle and the recoil are the component's own fields, so every change
+// made here lands there at once.
+struct LookAxis {
+    float& angle;
+    float& recoil;
+    float min;
+    float max;
+
+    // Recoil that input could carry past the maximum becomes part of the angle. `step` is this
+    // frame's look input before any inversion, and counts even while input does not turn the view.
+    void takeUpRecoil(float step) {
+        if (max - step < recoil) {
+            angle += recoil;
+            recoil = 0;
+        }
+    }
+
+    // Limits the angle alone; recoil may still go beyond.
+    void limitAngle() { angle = SmoothMouseLook::ClampAngle(angle, min, max); }
+
+    // Shifts the limits by the recoil so that the sum, which is what the view shows, stays within
+    // min..max. With a maximum of 60 and a recoil of 5, the angle stops at 55.
+    void limitShown() {
+        angle = SmoothMouseLook::ClampAngle(angle, min - recoil, max - recoil);
+    }
+
+    float shown() const { return angle + recoil; }
+};
+
+glm::quat yawTurn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The axis is negative X so that a positive angle raises the view.
+glm::quat pitchTurn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(-1, 0, 0));
+}
+
+// The share of the way to the wanted rotation that the view covers in one frame. At scale 1 and a
+// frame of 1/60 s it equals `speed`, and a frame twice as long doubles it. The clamp to 1 keeps a
+// slow frame from overshooting the wanted rotation. `scale` must not be zero.
+float followShare(float speed, float frameTime, float scale) {
+    return std::clamp(speed * frameTime * 60.0f / scale, 0.0f, 1.0f);
+}
 }  // namespace
 
 // --- SmoothMouseLook -----------------------------------------------------------------------
@@ -40,7 +117,7 @@
     InputComponent = getComponent<LookInput>();
     freezeRotationIfBody(*this);
     myTransform = &object();
-    originalRotation = quatFromEuler({0, transform().eulerAngles().y, 0});
+    originalRotation = uprightRotation({viewAngles(transform()).yaw, 0});
     sensitivityAmt = sensitivity;
     Cursor::setVisible(false);
     dzAiming = true;
@@ -63,39 +140,31 @@
 
 void SmoothMouseLook::update() {
     const float scale = world().time().timeScale;
-    // Returning here also keeps a zero scale away from the division in the smoothing factor below.
+    // Returning here also keeps a zero scale away from the division in followShare.
     if (scale <= 0 || world().time().smoothDeltaTime <= 0) {  // paused: give the pointer back
-        Cursor::setLocked(false);
-        Cursor::setVisible(true);
+        holdPointer(false);
         return;
     }
-    Cursor::setLocked(true);
-    Cursor::setVisible(false);
+    holdPointer(true);
     const float s = sensitivityAmt * scale;
-    const float lx = InputComponent->horizontal();
-    const float ly = InputComponent->vertical();
+    const float yawStep = InputComponent->horizontal() * s;
+    const float pitchStep = InputComponent->vertical() * s;
     // Taken before input and recoil change the yaw, so that horizontalDelta covers both.
     const float previousYaw = rotationX;
+    LookAxis yaw{rotationX, recoilX, minimumX, maximumX};
+    LookAxis pitch{rotationY, recoilY, minimumY, maximumY};
     if (!dzAiming) {
-        rotationX += lx * s;
-        rotationY += invertVerticalLook ? -ly * s : ly * s;
-    }
-    if (maximumY - ly * s < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0;
-    }
-    if (maximumX - lx * s < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // The limits shift by the recoil so that the sum, which is what the view shows, stays within
-    // minimumY..maximumY. With a maximum of 60 and a recoil of 5, rotationY stops at 55.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-    inputY = rotationY + recoilY;
-    xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), glm::vec3(0, 1, 0));
-    // The axis is negative X so that a positive rotationY raises the view.
-    yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), glm::vec3(-1, 0, 0));
+        yaw.angle += yawStep;
+        pitch.angle += invertVerticalLook ? -pitchStep : pitchStep;
+    }
+    yaw.takeUpRecoil(yawStep);
+    pitch.takeUpRecoil(pitchStep);
+    // Only the pitch has to make room for its recoil: the yaw may turn all the way round.
+    yaw.limitAngle();
+    pitch.limitShown();
+    inputY = pitch.shown();
+    xQuaternion = yawTurn(yaw.shown());
+    yQuaternion = pitchTurn(pitch.shown());
     // The clamp may have wrapped the yaw; going from 359 to 1 must count as a turn of 2 degrees,
     // not -358.
     horizontalDelta = deltaAngle(previousYaw, rotationX);
@@ -108,20 +177,12 @@
     Transform& t = transform();
     // Smoothing resumes a tenth of a second after playerMovedTime; until then the view takes the
     // wanted rotation at once.
+    glm::quat next = wanted;
     if (world().time().time > double(playerMovedTime) + 0.1) {
-        // At scale 1 and a frame of 1/60 s the factor equals smoothSpeed, and a frame twice as
-        // long doubles it. The clamp to 1 keeps a slow frame from overshooting the wanted
-        // rotation.
-        const float k =
-            std::clamp(smoothSpeed * world().time().smoothDeltaTime * 60.0f / scale, 0.0f, 1.0f);
-        t.setRotation(glm::slerp(t.rotation(), wanted, k));
-    } else {
-        t.setRotation(wanted);
-    }
-    // Blending between two upright rotations can pass through a tilted one, hence the cut after
-    // the slerp.
-    const glm::vec3 e = t.eulerAngles();
-    t.setEulerAngles({e.x, e.y, 0});  // never roll
+        const float share = followShare(smoothSpeed, world().time().smoothDeltaTime, scale);
+        next = glm::slerp(t.rotation(), wanted, share);
+    }
+    setUpright(t, next);
 }
 
 void SmoothMouseLook::reflect(Reflector<SmoothMouseLook>& r) {
@@ -151,11 +212,10 @@
 // --- OrbitCam_Simple -----------------------------------------------------------------------
 
 void OrbitCam_Simple::start() {
-    // The names cross over: x holds the yaw, read from the Euler y, and y holds the pitch, read
-    // from the Euler x.
-    const glm::vec3 e = transform().eulerAngles();
-    x = e.y;
-    y = e.x;  // as read, 0..360
+    // x holds the yaw and y the pitch, the other way round from the Euler components.
+    const ViewAngles initial = viewAngles(transform());
+    x = initial.yaw;
+    y = initial.pitch;  // as read, 0..360
     freezeRotationIfBody(*this);
 }
 
@@ -172,7 +232,7 @@
     if (!target) return;
     x += input(world()).getAxis(core::inputs::MouseX) * xSpeed * world().time().deltaTime;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    const glm::quat r = quatFromEuler({y, x, 0});
+    const glm::quat r = uprightRotation({x, y});
     transform().setRotation(r);
     // The same rotation turns the view and the offset, which keeps the target centred. With yaw
     // and pitch 0 and a distance of 5, the camera sits 5 units behind the target along Z.
